The glyph check can only be trusted if the test reads every text correctly, and some characters slip past it today. Characters spelled with octal escapes, and characters beyond U+FFFF written as a pair of \u escapes, are dropped without a word. Control escapes such as \b or \f are counted as letters. The line given for a character comes out too low after a string literal that continues on the next line or is never closed. These cases should be read correctly, and the reading of escapes, C++ literals and JSON strings should have tests of its own on small samples.

The glyph test has two halves: it collects characters from sources and patches, and it draws them. A character lost in the first half is never drawn, so it can't fail, and the test stays green while the editor shows a stand-in. I therefore care most about places where unescaped() quietly loses a character, because nothing downstream can notice.

The clearest loss is the octal branch. It reads past all the octal digits that follow and puts one space in their place. That suits \033, which draws nothing, but octal is also a legitimate way to write UTF-8 bytes. The body \342\206\222 is the arrow U+2192, and under the present lines it becomes three spaces, which drawn() then discards.

With the new branch the same body gives the bytes E2, 86 and 92, and together they decode to U+2192, exactly as the \x spelling already does. The escape \033 becomes the byte 1B, a control character that drawn() rejects, so the original reason for the space is still met without throwing the value away.

The digit count matters as well. C++ ends an octal escape after three digits, while the present loop goes on as long as digits from 0 to 7 follow. For the body \0601 the present code swallows all four digits and yields one space. The new code reads 060, which is the character 0, and then keeps the 1 as ordinary text. A value above 377 doesn't fit a byte and is cut down by the cast, which I accept because such an escape isn't valid in a narrow literal anyway.

The second loss concerns \u. JSON has no eight-digit escape, so a character beyond U+FFFF can only be escaped as two UTF-16 surrogates. The present case encodes each half separately. For \ud83d\ude00 that produces two encoded surrogates, which are not valid UTF-8, so U8_NEXT reports negative values and both halves vanish. Joined, they are U+1F600.

I join them right in the 'u' case, because that is the only place where both halves are still known as code units. Repairing the bytes afterwards would mean recognising encoded surrogates in a text that may also hold arbitrary bytes from \x escapes. ICU is already used here, and its UTF-16 header has the macros for testing and combining the halves, so I don't need to write the arithmetic myself.

A lead surrogate may also be followed by a \u escape that isn't a trail. Reading ahead must not consume that escape, so i goes back to the last digit of the first one and the loop then reads the second normally. In \ud83d\u2192 the lone half is still dropped as invalid, but the arrow survives. I pin that down because forgetting to step back is the easy mistake here.

The control escapes err the other way. Only n, t and r turn into a space, so \a, \b, \f and \v fall into the default branch and add the letters a, b, f and v. That is harmless for the glyph check in practice, since the letters surely occur elsewhere, but it means the place recorded for a character may be one where it isn't written. A backslash before a line break belongs to the same switch: it continues the literal and stands for nothing, whereas today a line break goes into the text.

That continuation also upsets the line numbers. The scan steps over a backslash together with the character after it, so a continued literal swallows a line break, and then i = j + 1 moves on without counting it. A literal that stops at a line break because its quote is never closed has the same problem, since j + 1 lies just past that break. Every later place in the same source is then reported one line too low, which hurts exactly when someone follows a failure message.

Counting from i up to j + 1 after the literal is stored covers both cases. The literal keeps the line it starts on, and a closing quote at j adds nothing. count_lines() is already what the raw-string branch uses, so the two kinds of literal now work alike. I also cast the argument of std::isxdigit to unsigned char, because a body can hold UTF-8 bytes that are negative where char is signed, and passing those is undefined.

To test what is really looked at, I want the decoding out of the take lambda. At present the U8_NEXT loop sits inside it, mixed with the recording of places, and can only be reached by walking the whole tree. As drawn_characters() it takes a text and returns the characters that draw something, and take is left with one job. try_emplace() still keeps the first place.

The tests compare UTF-8 strings rather than lists of char32_t, since a failure then prints readably. One table covers the escapes: the arrow in its \u, \x and octal spellings, the three-digit limit, the surrogate pair, a lone half before plain text and before another escape, and the control escapes giving nothing. Another case checks that white space, format characters and broken UTF-8 are left out while the text around them is kept.

The C++ sample puts the awkward constructs close together: quotes in both kinds of comment, a digit separator, encoding prefixes, a raw string over two lines, a double slash inside a string, a continued literal and an unclosed quote in an #error line. Each expected entry carries its line. The last literal stands on line 11, and with the present counting it would come out as 9, because the continued and the unclosed literal each lose one. The JSON sample does the same for keys, values, a surrogate pair and escaped quotes.

The glyph test can become stricter through this, because a source that spells a symbol in octal, or a patch that escapes a character beyond U+FFFF, now has that character drawn. I expect the present texts to hold none that lack a glyph, but that is an inference about the sources and worth confirming with a full run. If one does turn up, the failure is a genuine missing glyph. I don't want to demand that every literal be valid UTF-8, since the code may rightly hold binary signatures in strings, so invalid bytes continue to be skipped.

@@ -3,7 +3,8 @@
 // texts the editor shows (tables, menus, messages, module specs), and the
 // strings of the factory patches, are read from the sources, and each visible
 // character is drawn with the installed fonts and held against the stand-ins
-// drawn for a missing glyph.
+// drawn for a missing glyph. A character lost in the reading would never be
+// drawn, so the reading has tests of its own, on small samples.
 
 #include "kelvane_ui/gui/visuals.hpp"
 #include "kelvane_ui/snapshot/snapshot.hpp"
@@ -11,15 +12,21 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,9 +70,22 @@
             return static_cast<char32_t>(std::stoul(h.empty() ? "0" : h, nullptr, 16));
         };
         switch (e) {
-        case 'u':
-            append_utf8(out, hex(4));
+        case 'u': {
+            // JSON writes a character beyond U+FFFF as two escapes, the halves of a UTF-16 pair:
+            // \ud83d\ude00 is U+1F600.
+            char32_t unit = hex(4);
+            if (U16_IS_LEAD(unit) && body.substr(i + 1, 2) == "\\u") {
+                const std::size_t lead_end = i;
+                i += 2;
+                const char32_t trail = hex(4);
+                if (U16_IS_TRAIL(trail))
+                    unit = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail));
+                else
+                    i = lead_end; // no pair: the loop reads the second escape by itself
+            }
+            append_utf8(out, unit);
             break;
+        }
         case 'U':
             append_utf8(out, hex(8));
             break;
@@ -74,25 +94,37 @@
             // through append_utf8(): \xE2\x86\x92 gives three bytes that together make one
             // character.
             std::size_t n = 0;
-            while (n < 2 && i + 1 + n < body.size() && std::isxdigit(body[i + 1 + n]))
+            while (n < 2 && i + 1 + n < body.size() &&
+                   std::isxdigit(static_cast<unsigned char>(body[i + 1 + n])))
                 ++n;
             out += static_cast<char>(hex(n));
             break;
         }
+        case '\n':
+            // A backslash at the end of a line continues the literal on the next one and stands
+            // for nothing itself.
+            break;
+        case 'a':
+        case 'b':
+        case 'f':
         case 'n':
+        case 'r':
         case 't':
-        case 'r':
-            // Line breaks and tabs draw nothing, so a space can stand for them; drawn() drops it
-            // later.
+        case 'v':
+            // Line breaks, tabs and the other controls draw nothing, so a space can stand for
+            // them; drawn() drops it later.
             out += ' ';
             break;
         default:
             if (e >= '0' && e <= '7') {
-                // The digits of an octal escape are read past and one space stands for the whole,
-                // so \033 adds nothing to the characters looked at.
-                while (i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7')
-                    ++i;
-                out += ' ';
+                // An octal escape has three digits at most and gives one byte, as \x does:
+                // \342\206\222 is U+2192. \033 gives a control character, which drawn() drops.
+                int value = e - '0';
+                for (int n = 1; n < 3 && i + 1 < body.size() && body[i + 1] >= '0' &&
+                                body[i + 1] <= '7';
+                     ++n)
+                    value = value * 8 + (body[++i] - '0');
+                out += static_cast<char>(value);
             } else {
                 out += e;
             }
@@ -181,6 +213,9 @@
             while (j < src.size() && src[j] != c && src[j] != '\n')
                 j += src[j] == '\\' ? 2 : 1;
             out.push_back({unescaped(std::string_view(src).substr(i + 1, j - i - 1)), line});
+            // The literal may hold continued lines, or end at a line break for want of a closing
+            // quote. Those breaks are stepped over here, so they are counted here.
+            count_lines(i, j + 1);
             i = j + 1;
             continue;
         }
@@ -216,6 +251,22 @@
            type != U_SURROGATE && type != U_UNASSIGNED;
 }
 
+// The characters of a UTF-8 text that draw something, in their order.
+std::vector<char32_t> drawn_characters(std::string_view text) {
+    std::vector<char32_t> out;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto len = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < len;) {
+        UChar32 c;
+        // U8_NEXT moves i on by one character and gives a negative c for bytes that aren't valid
+        // UTF-8, which are left out.
+        U8_NEXT(s, i, len, c);
+        if (c >= 0 && drawn(c))
+            out.push_back(static_cast<char32_t>(c));
+    }
+    return out;
+}
+
 TEST(ShownCharacters, EveryCharacterOfTheCodesTextsHasAGlyph) {
     const fs::path root = KEL_SOURCE_ROOT;
     const std::vector<fs::path> code = {
@@ -227,19 +278,10 @@
     std::map<char32_t, std::string> met;
     auto take = [&](const fs::path& file, const std::vector<Literal>& found) {
         for (const Literal& l : found) {
-            const auto* s = reinterpret_cast<const std::uint8_t*>(l.text.data());
-            const auto len = static_cast<std::int32_t>(l.text.size());
-            for (std::int32_t i = 0; i < len;) {
-                UChar32 c;
-                // U8_NEXT moves i on by one character and gives a negative c for bytes that aren't
-                // valid UTF-8, which the test below leaves out. try_emplace() then keeps the place
-                // where a character was met first.
-                U8_NEXT(s, i, len, c);
-                if (c >= 0 && drawn(c))
-                    met.try_emplace(static_cast<char32_t>(c),
-                                    file.lexically_relative(root).string() + ":" +
-                                        std::to_string(l.line));
-            }
+            // try_emplace() keeps the place where a character was met first.
+            for (const char32_t c : drawn_characters(l.text))
+                met.try_emplace(c, file.lexically_relative(root).string() + ":" +
+                                       std::to_string(l.line));
         }
     };
     std::size_t files = 0;
@@ -324,4 +366,89 @@
     }
 }
 
+// The drawn characters of a text as UTF-8 again, which a failed check prints readably.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const char32_t c : drawn_characters(text))
+        append_utf8(out, c);
+    return out;
+}
+
+using TextsAndLines = std::vector<std::pair<std::string, int>>;
+
+TextsAndLines texts_and_lines(const std::vector<Literal>& found) {
+    TextsAndLines out;
+    for (const Literal& l : found)
+        out.emplace_back(l.text, l.line);
+    return out;
+}
+
+TEST(ShownCharacters, EscapesGiveTheCharactersTheyStandFor) {
+    // A literal's body as it is written, and what is drawn of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(a\u2192b)", "a\u2192b"},
+        {R"(\U00002605)", "\u2605"},
+        {R"(\xE2\x86\x92)", "\u2192"},
+        {R"(\342\206\222)", "\u2192"},
+        // The fourth digit is no part of the octal escape.
+        {R"(\0601)", "01"},
+        {R"(\033[1m)", "[1m"},
+        {R"(\ud83d\ude00)", "\U0001F600"},
+        // Half a pair is no character, and what follows it is kept.
+        {R"(\ud83dx)", "x"},
+        {R"(\ud83d\u2192)", "\u2192"},
+        {R"(\a\b\f\n\r\t\v)", ""},
+        {R"(\"\\\')", "\"\\'"},
+    };
+    for (const auto& [body, expected] : cases)
+        EXPECT_EQ(shown(unescaped(body)), expected) << "from " << body;
+}
+
+TEST(ShownCharacters, WhatDrawsNothingIsLeftOut) {
+    EXPECT_EQ(shown("a b\tc\n"), "abc");
+    // A no-break space, a zero-width joiner and a soft hyphen.
+    EXPECT_EQ(shown("a\u00A0b\u200D\u00ADc"), "abc");
+    // Bytes that aren't valid UTF-8, and a character cut short.
+    EXPECT_EQ(shown("\xFF"
+                    "a"),
+              "a");
+    EXPECT_EQ(shown("\xE2\x86"
+                    "a"),
+              "a");
+    EXPECT_EQ(shown("a\xE2\x86"), "a");
+}
+
+TEST(ShownCharacters, LiteralsAreReadWithTheLineTheyStartOn) {
+    const std::string src = R"cpp(// "in a comment"
+/* "over
+two lines" */ f("one");
+int n = 1'000; g(L'x', u8"two");
+h(R"ab(a "b" \n)
+c)ab");
+k("a // b", "\"");
+m("con\
+tinued", '\'');
+#error "open
+p("last");
+)cpp";
+    const TextsAndLines expected = {
+        {"one", 3},    {"x", 4},  {"two", 4},       {"a \"b\" \\n)\nc", 5},
+        {"a // b", 7}, {"\"", 7}, {"continued", 8}, {"'", 9},
+        {"open", 10},  {"last", 11},
+    };
+    EXPECT_EQ(texts_and_lines(literals(src)), expected);
+}
+
+TEST(ShownCharacters, JsonStringsAreReadWithTheirLines) {
+    const std::string src = R"json({
+  "name": "A \u2192 B",
+  "note": "\ud83d\ude00 \"quoted\"",
+  "gain": 0.5
+})json";
+    const TextsAndLines expected = {
+        {"name", 2}, {"A \u2192 B", 2}, {"note", 3}, {"\U0001F600 \"quoted\"", 3}, {"gain", 4},
+    };
+    EXPECT_EQ(texts_and_lines(json_strings(src)), expected);
+}
+
 } // namespace
